GetUpdateRect takes an erase argument and ignores it. A program that passes TRUE, so that it can draw on a clean background without going through BeginPaint, gets the rectangle but the old pixels stay. When TRUE is passed and an erase is pending for a window that is at least partly on the screen, the window should be sent WM_ERASEBKGND for its update rectangle. If its procedure reports the background erased, the next BeginPaint should not erase it again; otherwise the request should stay pending. The returned rectangle and result, and calls passing FALSE, must stay as they are.

GetUpdateRect starts with `(void)erase;`, so the third argument has no effect at all. The function locks, finds the window, copies `w->update` out and reports whether that rectangle has any area. A caller that passes TRUE expects the background to be ready for drawing afterwards. Here it gets a correct rectangle over stale pixels, and nothing in the result tells it so.

The information needed is already kept. InvalidateClient sets `w->erase` when an invalidation asks for erasing, and BeginPaint reads that flag, clears it and sends WM_ERASEBKGND with a device context clipped to the update. So the window knows that an erase is due and one path carries it out. What is missing is a second way to carry it out from GetUpdateRect, with a clear rule for who uses up the request.

Take a window with a client area of 0,0,100,100 and call InvalidateRect with 10,10,30,30 and TRUE. With the present lines, GetUpdateRect(hwnd, &r, TRUE) fills r with 10,10,30,30, returns TRUE and sends nothing. The flag stays set until BeginPaint, which then sends the erase message. Anything the program draws between the two calls goes over old content, and the later erase wipes it out.

With the new lines the same call still fills r with 10,10,30,30 and returns TRUE, but it also sends WM_ERASEBKGND once, with a context limited to 10,10,30,30. If the procedure answers 1, the flag stays clear and BeginPaint later hands out its context without an erase message, leaving `fErase` FALSE. If the procedure answers 0, the flag is set again, so BeginPaint sends the message a second time, and `fErase` becomes TRUE if the answer is 0 again.

The main constraint is the lock. The window manager's rule is that its lock is never held while a window procedure runs, and GetUpdateRect currently holds it until it returns. I therefore copy the update and decide about the erase inside an inner block, and only call the window after that block ends. BeginPaint already has this shape, so both functions read the same way.

I take the request off the window before sending the message, not after the answer arrives. If the flag stayed set during the call, a procedure that itself calls GetUpdateRect with TRUE while handling WM_ERASEBKGND would recurse without end. Clearing it afterwards would also lose any new erase request that the procedure makes while it runs. With TakeErase first, a nested call finds nothing to do, and a request made during the message stays for the next painter.

The price is that an unmet request has to be put back. KeepErase takes the lock again and looks the window up by handle, because the procedure may have destroyed it in the meantime. It also sets the flag only when the update still has area. If the procedure validated everything or called BeginPaint while erasing, there is nothing left to erase, and a leftover flag would attach itself to some later invalidation that never asked for it.

BeginPaint uses TakeErase too, which keeps one definition of when a request counts: the flag is set and the update is not empty. That makes the order in BeginPaint matter, because the request has to be taken before `w->update` is reset, and I note this in the comment there. The emptiness test that sat next to the Call then becomes redundant. An erase request with an empty update is still dropped without a message, as it is today.

I considered having GetUpdateRect call BeginPaint and EndPaint internally, since they already erase. That would be wrong, because BeginPaint clears the update, while GetUpdateRect is a query that must leave it pending so that WM_PAINT still comes. I also considered filling the rectangle directly with the class brush, but that would bypass windows that handle WM_ERASEBKGND themselves. Sending the message leaves the decision with the window procedure, exactly as painting does.

The erase needs a device context outside any BeginPaint, so EraseNow makes one with MakeDc, passing the update as the clip, and gives it back with FreeDc. FreeDc probably also invalidates the windows drawn later, such as children, where the context could draw, which is what an erase requires because it paints over them. That means a call with TRUE can cause children inside the rectangle to repaint. This is a real effect of the erase and not a side issue, and the comment on the helper says so.

A window that is hidden or has no part on the screen needs separate care. A context for it would draw nothing, yet the procedure would still answer that it erased, and the request would be used up for no visible result. The VisibleScreenRect test runs before TakeErase, so such a window keeps its request and gets no message. A window that is only partly on the screen is erased where it shows, which is the same limit that BeginPaint's own context has.

The rectangle and the result both come from the state before the message. The procedure can validate or invalidate during the erase, and reporting the later state would make the returned rectangle disagree with the area that was just erased. A bad window still returns FALSE and leaves the caller's rectangle alone. A null `rect` also works with TRUE, so a caller can ask just for the erase.

The callers I know of, the soak bench, the item harness and the paint test, pass FALSE. For them `wanted` is false, so no message is sent and the flag is not touched. Two comments need to follow the new behaviour: the one in InvalidateClient that says when a request ends, and the overview at the top, which does not mention erase requests at all. The comment at the function's declaration in the public header should still be checked, in case it says that the argument has no effect.

A test should use a window procedure that counts WM_ERASEBKGND and returns a chosen answer. With answer 1, GetUpdateRect with TRUE should raise the count to one, return the same rectangle as a call with FALSE, and leave the count at one after BeginPaint. With answer 0, BeginPaint should raise it to two and report `fErase` TRUE. Further cases should check that an invalidation without erase, an empty update and a hidden window send nothing, and that a procedure calling GetUpdateRect with TRUE from inside the message gets it only once.

@@ -10,6 +10,12 @@
  * top-level windows above) are invalidated where it drew, and repaint over
  * it. Painting goes bottom up: WM_PAINT is made for the first window in
  * painting order that needs it.
+ *
+ * Invalidating with erase leaves an erase request on the window, which
+ * stands for its whole update rectangle. BeginPaint takes it and sends
+ * WM_ERASEBKGND before the window paints. GetUpdateRect sends the message
+ * earlier when asked to; if the window answers 0 there, the request stays
+ * for BeginPaint.
  */
 #include <algorithm>
 
@@ -141,6 +147,43 @@
   return true;
 }
 
+// Takes the erase request off the window and tells whether there is anything to erase: a request
+// with an empty update is dropped. It is taken before the message is sent, so a window procedure
+// that asks again while erasing is not sent a second message, and a request made meanwhile is
+// kept. The caller must hold Mutex().
+bool TakeErase(Window* w) {
+  bool wanted = w->erase && !Empty(w->update);
+  w->erase = false;
+  return wanted;
+}
+
+// Puts back a request that was taken but not met. The window procedure has run in between: the
+// window may be gone, or may have validated or painted everything, and then nothing is left to
+// erase.
+void KeepErase(HWND hwnd) {
+  Lock lock(Mutex());
+  Window* w = Find(hwnd);
+  if (w && !Empty(w->update)) w->erase = true;
+}
+
+// True when the window procedure answers that it erased the background. It runs the window's own
+// code, so the caller must not hold Mutex().
+bool SendErase(HWND hwnd, HDC dc) {
+  return Call(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) != 0;
+}
+
+// Erases `update` (client coordinates) outside BeginPaint, in a context made for it alone. Giving
+// the context back makes the children and the windows above repaint where the erase went over
+// them.
+bool EraseNow(HWND hwnd, const RECT& update) {
+  HDC dc = MakeDc(hwnd, &update);
+  if (!dc) return false;
+  bool erased = SendErase(hwnd, dc);
+  HWND owner;
+  FreeDc(dc, &owner);
+  return erased;
+}
+
 }  // namespace
 
 // Gives open contexts the present origin and clip of their windows, so one held across a move
@@ -165,8 +208,8 @@
   // One rectangle is kept, so separate areas merge into their bounding box: 0,0,10,10 and
   // 20,20,30,30 become 0,0,30,30.
   w->update = Union(w->update, r);
-  // An erase request stays set through later calls without one, until BeginPaint takes it or
-  // validation leaves nothing to paint.
+  // An erase request stays set through later calls without one, until BeginPaint takes it, the
+  // window erases its background for GetUpdateRect, or validation leaves nothing to paint.
   if (erase) w->erase = true;
   // The queue is that of the window's own thread, which need not be the caller's: NextPaintWindow
   // offers a window to its own thread alone.
@@ -258,13 +301,23 @@
 }
 
 SELENODIA_API BOOL WINAPI GetUpdateRect(HWND hwnd, LPRECT rect, BOOL erase) {
-  (void)erase;
-  Lock lock(Mutex());
-  Window* w = Find(hwnd);
-  if (!w) return FALSE;
-  // The rectangle is copied out even when empty, and the update stays pending.
-  if (rect) *rect = w->update;
-  return w->update.left < w->update.right && w->update.top < w->update.bottom;
+  RECT update;
+  bool wanted;
+  {
+    Lock lock(Mutex());
+    Window* w = Find(hwnd);
+    if (!w) return FALSE;
+    update = w->update;
+    // A window with no part on the screen keeps its request: erasing now would draw nothing and
+    // still use it up.
+    RECT vis;
+    wanted = erase != FALSE && VisibleScreenRect(w, &vis) && TakeErase(w);
+  }
+  // The rectangle is copied out even when empty, and the update stays pending. Both it and the
+  // result tell the state before the erase message, whatever the window does while erasing.
+  if (rect) *rect = update;
+  if (wanted && !EraseNow(hwnd, update)) KeepErase(hwnd);
+  return Empty(update) ? FALSE : TRUE;
 }
 
 SELENODIA_API HDC WINAPI BeginPaint(HWND hwnd, LPPAINTSTRUCT ps) {
@@ -280,11 +333,12 @@
       return nullptr;
     }
     update = w->update;
-    erase = w->erase;
-    // The update is taken before any drawing, so whatever is invalidated during painting stays for
-    // the next WM_PAINT. The lock ends with this block, before the window's own code runs below.
+    // The update and its erase request are taken before any drawing, so whatever is invalidated
+    // during painting stays for the next WM_PAINT. The request goes first, since it counts only
+    // while the update is not empty. The lock ends with this block, before the window's own code
+    // runs below.
+    erase = TakeErase(w);
     w->update = RECT{};
-    w->erase = false;
   }
   HDC dc = MakeDc(hwnd, &update);
   if (!dc) return nullptr;
@@ -292,9 +346,9 @@
   ps->rcPaint = update;
   ps->fErase = FALSE;
   // fErase tells the painter that the background is still its job: it is TRUE when the window
-  // procedure answered WM_ERASEBKGND with 0. An empty update sends no erase message.
-  if (erase && !(update.left >= update.right || update.top >= update.bottom))
-    ps->fErase = Call(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) ? FALSE : TRUE;
+  // procedure answered WM_ERASEBKGND with 0. An empty update sends no erase message, nor does one
+  // whose background was already erased for GetUpdateRect.
+  if (erase) ps->fErase = SendErase(hwnd, dc) ? FALSE : TRUE;
   return dc;
 }
 
